The wipe transition has a hard edge that always falls between two pixel columns. Each column shows either the start picture or the end picture, so during a slow wipe, or in a small preview, the edge stands still for a while and then jumps by a whole column. We want the wipe to move continuously with the progress: the column that the edge is crossing should show both pictures in proportion to how far the edge has passed through it. Columns the edge has not reached, or has fully passed, should keep showing one picture, and the other transition types should look as they do now.

The wipe is decided by one comparison in the fragment shader: when `uType` is 4, `fragColor` is `b` where `vUv.x < p` and `a` elsewhere. `vUv.x` is evaluated at the centre of each pixel, so a whole column flips from `a` to `b` at the moment `p` passes its centre. Between two centres the picture does not change at all, however finely the caller steps the progress. The crossfade and the two dips have no such problem, because their formulas use `p` as a continuous weight.

A target ten pixels wide makes this easy to see. Column 2 spans 0.2 to 0.3 and its centre is at 0.25. At a progress of 0.23 the comparison is false there, so the column shows pure `a`. At 0.27 it is true, so the column shows pure `b`. The edge really lies 30 percent and then 70 percent of the way through that column, but the picture can only express none or all of it. On a wide output each jump is small, yet in a slow wipe it still reads as stepping, and on a narrow preview the steps are coarse.

What the shader needs is the share of each column that the edge has already passed. If the number of columns is known, the edge lies at `p * uColumns` in pixels and the left border of the current column is `floor(vUv.x * uColumns)`. The difference, clamped to 0..1, is that share, and `mix(a, b, share)` gives the colour. For the ten-column target, a progress of 0.23 puts the edge at 2.3, so columns 0 and 1 get 1, column 2 gets 0.3 and column 3 and beyond get 0. At 0.27 the edge is at 2.7 and only column 2 changes, to 0.7.

I considered taking the pixel width from `fwidth(vUv.x)`, which would need no extra uniform. The derivative is a difference of two interpolated values, though, so it carries a small rounding error, and that error goes straight into the share. With the column count, `floor` works on a value that sits about half a pixel away from the nearest whole number, so interpolation noise cannot move it to the wrong column. The ends of the wipe then come out cleanly: at 0 the first column gets 0 - 0, and at 1 the last of ten columns gets 10 - 9. I prefer that certainty, since a finished wipe should show only the end picture.

I also do not want a soft band of fixed width around the edge. That would be a different visual effect, it would spread over several columns, and it would need extra care so that the band is gone at progress 0 and 1. Mixing inside the one crossed column keeps the wipe looking like a wipe.

The column count has to come from somewhere without asking callers for another argument. `render` is documented to run after the caller has bound the target and set the viewport, and the quad fills that viewport, so the third value of `GL_VIEWPORT` is exactly the number of columns that `vUv.x` runs across. It also stays right when the viewport covers only part of a larger framebuffer, because `vUv.x` is relative to the quad and not to the framebuffer. The texture sizes would be the wrong source, because a picture may be drawn larger or smaller than its texture.

Reading GL state in every frame is not free on every driver, and only the wipe uses the value. I therefore query the viewport and set `uColumns` only when `type` equals `Wipe`. For the other types the uniform may hold zero or an older width, which does no harm because their branches do not read it. Their formulas stay as they are.

A column fully on one side of the edge gets a weight of exactly 0 or 1, so it shows the same pure picture as before. The only pixels that differ are those in the crossed column. There is already a test that renders a wipe at 0.3, and it still has to be checked that it does not sample a column the edge passes through. If the edge falls on a column border, as 0.3 does for ten columns, no column is visibly mixed.

A test should draw a wipe between two plain colours into a target ten pixels wide at progress 0.23 and 0.27, and expect column 2 to hold about 30 and 70 percent of the end colour, with pure colours in columns 1 and 3. Further cases at 0 and 1 should find only the start and only the end colour, including in the outermost columns. A case with a viewport narrower than its framebuffer would pin down that the width comes from the viewport.

@@ -2,6 +2,7 @@
  * Blends two textures in one fragment shader that picks its formula by uType. initialise prepares
  * the quad and the program, render feeds both textures and the progress to them, and shutdown
  * frees them. After shutdown, render returns early until initialise succeeds again.
+ * A wipe also gets the width of the viewport, so that its edge can move by less than a pixel.
  */
 #include "vfx/engine/VfxTransition.h"
 
@@ -15,7 +16,13 @@
 {
 // At p = 0.25 the dip to black shows a at half strength, at 0.5 it is black, and at 0.75 it shows
 // b at half strength. The dip to white follows the same halves. A cut keeps a until p reaches 1,
-// and a wipe at 0.25 shows b where vUv.x is below 0.25.
+// and a wipe at 0.25 shows b left of vUv.x = 0.25 and a right of it.
+//
+// The one pixel column that the edge of a wipe is crossing mixes both pictures by the share of the
+// column that the edge has passed. With uColumns = 10 and p = 0.27 the edge lies at 2.7: columns 0
+// and 1 show b, column 2 shows 0.7 of b and 0.3 of a, and columns 3 to 9 show a. vUv.x belongs to
+// the centre of a pixel, half a column away from the next whole number, so floor finds the column
+// safely in spite of rounding.
 const char* const fragmentSource = "#version 150\n"
                                    "in vec2 vUv;\n"
                                    "out vec4 fragColor;\n"
@@ -23,6 +30,12 @@
                                    "uniform sampler2D uEnd;\n"
                                    "uniform float uProgress;\n"
                                    "uniform int uType;\n"
+                                   "uniform float uColumns;\n"
+                                   "float wipeCoverage(float p)\n"
+                                   "{\n"
+                                   "    float column = floor(vUv.x * uColumns);\n"
+                                   "    return clamp(p * uColumns - column, 0.0, 1.0);\n"
+                                   "}\n"
                                    "void main()\n"
                                    "{\n"
                                    "    vec4 a = texture(uStart, vUv);\n"
@@ -32,9 +45,19 @@
                                    "    else if (uType == 2) fragColor = p < 0.5 ? a * (1.0 - 2.0 * p) : b * (2.0 * p - 1.0);\n"
                                    "    else if (uType == 3) fragColor = p < 0.5 ? mix(a, vec4(1.0), 2.0 * p)\n"
                                    "                                             : mix(vec4(1.0), b, 2.0 * p - 1.0);\n"
-                                   "    else if (uType == 4) fragColor = vUv.x < p ? b : a;\n"
+                                   "    else if (uType == 4) fragColor = mix(a, b, wipeCoverage(p));\n"
                                    "    else fragColor = mix(a, b, p);\n"
                                    "}\n";
+
+// The number of pixel columns that the quad covers. The quad fills the viewport, which may be
+// smaller than the framebuffer and need not match the size of either texture.
+float viewportColumns()
+{
+    // x, y, width, height
+    GLint viewport[4] = { 0, 0, 0, 0 };
+    glGetIntegerv (GL_VIEWPORT, viewport);
+    return static_cast<float> (viewport[2]);
+}
 } // namespace
 
 bool VfxTransition::initialise()
@@ -74,6 +97,9 @@
     glUniform1i (glGetUniformLocation (id, "uEnd"), 1);
     glUniform1f (glGetUniformLocation (id, "uProgress"), progress);
     glUniform1i (glGetUniformLocation (id, "uType"), type);
+    // Only the wipe reads uColumns, so the other types do without the state query.
+    if (type == Wipe)
+        glUniform1f (glGetUniformLocation (id, "uColumns"), viewportColumns());
     gldraw::drawQuad (vao, vbo);
     // Leaves unit 0 active, so that later code binding a texture without choosing a unit does not
     // hit unit 1.
